The tests in which an update must fail and the installed game must still boot each write out the same steps by hand: forget the boots, run the launcher, then check its exit status, the log and the boot record. The copies have drifted. Only the refused-certificate cases clear the launcher log between runs, and the malformed-URL cases depend on two arrays paired by index and a fixed count. State this sequence once and have these tests share it, with each case's log taken from its own run. Keep every case and every expected message.

Four tests in this fixture answer the same question: when the update cannot be done, does the launcher say why and still start the game it already has? Each answers it with its own loop. The loop calls `forget_boots()`, runs the launcher with one URL, expects exit status 0, reads the log, searches it for an expected text and compares `booted()` with one `boot_record()`. Only the URL, the expected text, the installed release and sometimes the CA file or the environment differ from case to case.

The copies are not quite equal, and that is the real cost of the repetition. The loop over refused certificates removes the launcher log before each run, and its comment says why: `kFetchError` is the same text in every case, so a log left from the case before could satisfy the check. The loops for redirects, malformed URLs and proxy failures do not remove the log. Their expected texts differ from case to case, so they are not wrong today, but they are sound only because of that difference.

The malformed-URL test has a second awkwardness, which its own comment admits. `urls` and `reasons` are separate arrays matched by index, and the loop runs to a literal 3. Someone who adds a fourth URL and a fourth reason but forgets the bound gets a test that passes without ever trying the new case. A URL and its reason belong together, and there should be no count to maintain.

I want one member function in the fixture, `expect_failed_update()`, that performs the sequence for a single case. It takes a name for the trace, the URL, the expected log text, the release that must boot, and the CA file, which defaults to `ca.pem` as it does in `run()`. It belongs in the fixture because it uses `run()`, `log()`, `booted()` and `forget_boots()`, all of which are there.

I considered a shared struct with one table per test, since three of the tests already hold a table. Such a struct would need a field for the CA that only the certificate cases use, one for the environment that only the proxy cases use, and something extra for `kFetchError`. A function with ordinary parameters is lighter. For the certificate, redirect and malformed-URL tests, the calls themselves then serve as the table. The proxy test keeps its table, because each row carries an environment that has to be put into `extra_env` before the run.

The function always clears the log before it starts the launcher. Whether the launcher begins a fresh log or appends to an old one then no longer matters to these tests. A missing log should be no obstacle, because the certificate cases already start the launcher that way. The result of `unlink()` can be ignored for the same reason as in `forget_boots()`: a file that is already absent is as good as removed. Since the log's path is now needed both for reading and for removing, I give it a small accessor, `log_path()`, so that the file name is written once.

The certificate cases need one check more than the others: `kFetchError` must also be in the log. I do not move that into the common function, because the other three tests do not assert it now, and nothing in them settles that the same line appears for, say, an unusable URL. Instead, that test gets a local lambda that calls the common function and then searches `log()` for `kFetchError`. The log was cleared before the run, so the text found there comes from that run.

The same lambda removes some string surgery. Today the host in the expected message is cut out of the URL with `c.url.substr(8, c.url.find('/', 8) - 8)`, and each `reason` begins with a closing quote so that the pieces join up. For the expired case, that expression skips the eight characters of the https prefix, stops at the next slash and yields the value of `kExpired`. If the lambda receives `kExpired` as the host and builds both the URL and the message from it, the expected text is the same, ending in `' was refused: certificate has expired.`, and nothing has to be parsed back out.

The case with the other CA shows that the parameters still reach the launcher. At present, `run(c.url, c.ca)` gets the URL on `kGood` and `other_ca.pem`. Afterwards the lambda passes the same two values through the common function to `run(url, ca)`, and the expected reason is still `unable to get local issuer certificate.` The other two certificate cases go on passing `ca.pem`. All three still expect `veldrith-1.000` to boot, although a newer release may be on offer at that point.

For the malformed URLs I take a URL and its reason as two arguments of one local lambda. With the port 99999, the present loop reads index 1 of both arrays and looks for a line that quotes the URL and ends in `the port is not a number from 1 to 65535.` and a line feed. The lambda builds that same line from its two arguments. The URL also stays the name in the trace, as it is now with `SCOPED_TRACE(urls[i])`. A fourth case becomes a single further call.

The redirect test turns into two direct calls. Their expected texts have to stay exactly as they are, including the loop message, which deliberately ends after `/loop/` and so leaves the rest of the line open. The counts after the loop, six requests for `/loop/` and none for port 80 on `kPlain`, rest on each case being run once. The new form keeps one launcher run per case, in the same order, so those expectations still hold.

In the proxy test, `extra_env = f.env` has to come before the call, because `run()` reads `extra_env` while the common function is at work. The expected release there is `veldrith-1.003` and not `veldrith-1.000`, which is why the installed release is a required parameter without a default. A default would be right for three tests and quietly misleading in the fourth. I keep the comment that explains the choice of 1.003 beside the call.

One consequence is that a failed check is now reported at a line inside the common function and not in the test. `SCOPED_TRACE(name)` makes up for that, since the message still says which case was running. The extra `kFetchError` check runs after that trace has ended, so it prints the case name itself. I also attach the log text to the comparison of the boot record, which these loops do not do today, because the log is the first thing to read when the wrong game starts, or none at all.

These are tests, so what matters is that no expectation gets weaker. Every case must still check an exit status of 0, its own message and the exact boot record, and the certificate cases must still check `kFetchError`. The only difference in what is demanded is a tightening: in the redirect, URL and proxy cases, the message must now be in a log that began empty for that run. Each of those messages belongs to its own case alone, so the launcher has to write it during that run already, and I expect the stricter form to hold with the launcher as it is.

@@ -179,7 +179,8 @@
         o.timeout_ms = 60000;
         return run_launcher(o);
     }
-    std::string log() const { return read_file(config + "/qorvex_launcher_log.txt"); }
+    std::string log_path() const { return config + "/qorvex_launcher_log.txt"; }
+    std::string log() const { return read_file(log_path()); }
     // The tests compare this whole text with a single boot_record(), so a record left from an
     // earlier run must be cleared with forget_boots() first.
     std::string booted() const { return read_file(runs); }
@@ -193,6 +194,21 @@
         // The results are ignored, since a file that is already absent is as good as removed.
         unlink(runs.c_str());
         unlink((config + "/bootname.txt").c_str());
+    }
+    // One run whose update must fail: the launcher still exits with 0, its log holds line, and the
+    // release named installed boots. The name tells the cases of a test apart in a failure message.
+    // extra_env applies as in every run.
+    void expect_failed_update(const std::string &name, const std::string &url, const std::string &line,
+                              const std::string &installed, const std::string &ca = "ca.pem") {
+        SCOPED_TRACE(name);
+        forget_boots();
+        // A log left from the case before could satisfy a check meant for this one. After the call
+        // the log holds this run alone, so a test can search it for more.
+        unlink(log_path().c_str());
+        EXPECT_EQ(run(url, ca).exit_status, 0);
+        std::string text = log();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(booted(), boot_record(installed)) << text;
     }
 };
 
@@ -222,36 +238,18 @@
     // certificate would boot 1.002 and be noticed.
     add_release("veldrith-1.002");
     publish();
-    struct {
-        const char *name;
-        std::string url;
-        std::string ca;
-        // Begins with the closing quote because the host, taken from the URL, is put in front of
-        // it in the check.
-        std::string reason;
-    } cases[] = {
-        {"another CA", "https://" + kGood + "/downloads/qorvex_v3/", "other_ca.pem",
-         "' was refused: unable to get local issuer certificate."},
-        {"expired", "https://" + kExpired + "/downloads/qorvex_v3/", "ca.pem", "' was refused: certificate has expired."},
-        {"name mismatch", "https://" + kWrongName + "/downloads/qorvex_v3/", "ca.pem",
-         "' was refused: IP address mismatch."},
+    // The log names the host and the reason, and then says that the update was given up.
+    auto expect_refused = [&](const std::string &name, const std::string &host, const std::string &reason,
+                              const std::string &ca) {
+        expect_failed_update(name, "https://" + host + "/downloads/qorvex_v3/",
+                             "Error in xirr_http_downloader::download(), the TLS certificate of '" + host +
+                                 "' was refused: " + reason,
+                             "veldrith-1.000", ca);
+        EXPECT_NE(log().find(kFetchError), std::string::npos) << name << "\n" << log();
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        forget_boots();
-        // kFetchError is the same text in every case, so a log left from the case before could
-        // satisfy the check for it.
-        unlink((config + "/qorvex_launcher_log.txt").c_str());
-        LauncherResult result = run(c.url, c.ca);
-        EXPECT_EQ(result.exit_status, 0);
-        std::string text = log();
-        std::string host = c.url.substr(8, c.url.find('/', 8) - 8);
-        EXPECT_NE(text.find("Error in xirr_http_downloader::download(), the TLS certificate of '" + host + c.reason),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(kFetchError), std::string::npos) << text;
-        EXPECT_EQ(booted(), boot_record("veldrith-1.000")) << "the installed game boots";
-    }
+    expect_refused("another CA", kGood, "unable to get local issuer certificate.", "other_ca.pem");
+    expect_refused("expired", kExpired, "certificate has expired.", "ca.pem");
+    expect_refused("name mismatch", kWrongName, "IP address mismatch.", "ca.pem");
     EXPECT_EQ(nginx->count("veldrith-1.002"), 0) << "nothing was fetched past a refused certificate";
     // The spaces on both sides match the scheme field of a log line without matching https.
     EXPECT_EQ(nginx->count(" http "), 0) << "no fallback to plain http";
@@ -283,26 +281,15 @@
     // Installs 1.000 first, as the game to fall back on. No newer release is published in this
     // test, so the log line, not the boot record, shows that the update was refused.
     ASSERT_EQ(run("https://" + kGood + "/downloads/qorvex_v3/").exit_status, 0);
-    struct {
-        const char *name;
-        std::string url;
-        std::string line;
-    } cases[] = {
-        {"loop", "https://" + kGood + "/loop/",
-         "Error in xirr_http_downloader::download(), more than 5 redirects from 'https://" + kGood + "/loop/"},
-        {"downgrade", "https://" + kGood + "/down/",
-         "Error in xirr_http_downloader::download(), redirect from https to http refused: 'https://" + kGood +
-             "/down/" + kManifestName + "' to 'http://" + kPlain + "/downloads/qorvex_v3/" + kManifestName + "'."},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        forget_boots();
-        LauncherResult result = run(c.url);
-        EXPECT_EQ(result.exit_status, 0);
-        std::string text = log();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(booted(), boot_record("veldrith-1.000"));
-    }
+    expect_failed_update("loop", "https://" + kGood + "/loop/",
+                         "Error in xirr_http_downloader::download(), more than 5 redirects from 'https://" + kGood +
+                             "/loop/",
+                         "veldrith-1.000");
+    expect_failed_update("downgrade", "https://" + kGood + "/down/",
+                         "Error in xirr_http_downloader::download(), redirect from https to http refused: 'https://" +
+                             kGood + "/down/" + kManifestName + "' to 'http://" + kPlain + "/downloads/qorvex_v3/" +
+                             kManifestName + "'.",
+                         "veldrith-1.000");
     // Requests 1 to 6 are each answered with a 302. The sixth answer would be the sixth redirect,
     // over the limit of 5, so no seventh request is made.
     EXPECT_EQ(nginx->count("/loop/"), 6) << "the first request and five redirects";
@@ -311,22 +298,16 @@
 
 TEST_F(Hosting, AMalformedUpdateUrlIsLoggedAndTheInstalledGameBoots) {
     ASSERT_EQ(run("https://" + kGood + "/downloads/qorvex_v3/").exit_status, 0);
-    // Paired by index with reasons, and the loop below counts to 3: a new case needs an entry in
-    // both and a new bound.
-    const char *urls[] = {"ftp://" "127.0.20.1/downloads/", "https://127.0.20.1:99999/x/", "https://127.0.20.1/x/?a=b"};
-    const char *reasons[] = {"not an http:// or https:// URL", "the port is not a number from 1 to 65535",
-                             "a directory URL cannot carry a query"};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(urls[i]);
-        forget_boots();
-        EXPECT_EQ(run(urls[i]).exit_status, 0);
-        std::string text = log();
-        EXPECT_NE(text.find(std::string("Error in run_executable_updater(), the update URL '") + urls[i] +
-                            "' cannot be used: " + reasons[i] + ".\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(booted(), boot_record("veldrith-1.000"));
-    }
+    // The URL serves as the name of its case too.
+    auto expect_unusable = [&](const std::string &url, const std::string &reason) {
+        expect_failed_update(url, url,
+                             "Error in run_executable_updater(), the update URL '" + url + "' cannot be used: " +
+                                 reason + ".\n",
+                             "veldrith-1.000");
+    };
+    expect_unusable("ftp://" "127.0.20.1/downloads/", "not an http:// or https:// URL");
+    expect_unusable("https://127.0.20.1:99999/x/", "the port is not a number from 1 to 65535");
+    expect_unusable("https://127.0.20.1/x/?a=b", "a directory URL cannot carry a query");
 }
 
 TEST_F(Hosting, WithoutTheSettingTheLauncherAsksPort80OverPlainHttpForTheSamePathsOnOneConnection) {
@@ -426,15 +407,10 @@
              ":1080' cannot be used: not an http:// or https:// URL."},
     };
     for (auto &f : failures) {
-        SCOPED_TRACE(f.name);
-        forget_boots();
         extra_env = f.env;
-        EXPECT_EQ(run(f.url).exit_status, 0);
-        std::string text = log();
-        EXPECT_NE(text.find(f.line), std::string::npos) << text;
-        // 1.003 was installed by the no_proxy step and is still the newest release, so this shows
-        // that the game boots, while the log line above shows that the proxy failed.
-        EXPECT_EQ(booted(), boot_record("veldrith-1.003"));
+        // 1.003 was installed by the no_proxy step and is still the newest release, so its boot
+        // shows that the game boots, while the log line shows that the proxy failed.
+        expect_failed_update(f.name, f.url, f.line, "veldrith-1.003");
     }
 }
 
